The tests for large texts kept in files only hand over a file by its path, through `SetStoredFileName` and `SetBodyFileName`. A text part or message can also take over a `TOwnedFile`, through `SetStoredFile` and `SetBodyFile`. Such a file may have no name at all, only an open descriptor.

Please cover that way too. The text must come back whole, blankness must be judged the same, and the file must be gone with its owner, with no descriptor left behind. For the message, also check that a newly handed over body file replaces and deletes the earlier one.

The helper `FileWith` creates a named temporary file, writes the content by name and returns the path. The checks around it then pass that path on, for example with `owner.SetBodyFileName(second)`, and ask `FileExists` afterwards. This pins down one kind of ownership: a file with a name, removed by deleting that name. It says nothing about a file that arrives as a `TOwnedFile`, which `SetStoredFile` and `SetBodyFile` accept.

The difference matters because `TOwnedFile` has two ways of letting go. A named file is deleted by its path. An unnamed one holds a descriptor, its `Path()` is under `/proc/self/fd`, and it vanishes when the descriptor is closed. A mistake in the second way would leave a descriptor open for every large text, and a check built on named files would not notice. Reading differs as well, since the content has to be reached through the `/proc/self/fd` path.

I want the test file to come from the same place as reception's files, so the new helper `ReceivedFileWith` uses `CreateOwnedTempFile`, writes the content through the stream, flushes it and returns the owner. Flushing explicitly is worthwhile because `TFileStream` gathers writes in a buffer and its destructor cannot report a failure. The stream ends with the helper and only the owner moves on, so what the part reads later is what has really reached the file. Building the owner directly from `OpenUnnamedTempFile` would be the alternative, but that returns -1 where the file system has no unnamed files, and the test would then need its own fallback. `CreateOwnedTempFile` already falls back to a named file, and the expectations hold for both kinds.

For text parts I keep the existing loop and add a second scope after the check that the named file has gone. That way each case in `c` goes through both ways of handing over, with the same expected `c.lines` and `c.blank`, and no second table has to be kept in step. The part must have an empty `Body()`, write exactly `c.lines` and give `c.blank` from `IsBlank()`. The existing checks with the named file stay as they are.

To prove that the file goes, I use two checks. `FileExists(path)` must be false once the part is destroyed, whether the path was a name or a descriptor entry. `TOwnedFile::UnnamedAlive()` must also be back at the count taken before the part was made. I compare with that earlier count and not with zero, because the count belongs to the whole process and this test has no business assuming that nobody else owns an unnamed file. Where the fallback gives a named file the count simply does not move, and `FileExists` carries the check alone.

The message gets a test of its own, because it has one more thing to show: a body file can take the place of another. A named file holding `"old\r\n"` is set first, then a received one holding `"new\r\n"`. The first must be deleted at once, while the message is still alive, since `TOwnedFile` resets what it holds before taking over another file. This also mixes the two kinds in one member, so a path left over from the named file would show up as the wrong body.

As an example, `FileWith("x\r\n")` gives only a path string, and `SetBodyFileName` wraps it in an owner that deletes by name. `ReceivedFileWith("new\r\n")` gives an owner, on most Linux systems with a path such as `/proc/self/fd/5`. With the header line `Subject: large` and `NoEncode` set, writing that message must give `"Subject: large\r\n\r\nnew\r\n.\r\n"`. After the message is destroyed, the path leads nowhere and the count of unnamed files is what it was at the start.

I take `path` from `StoredFileName()` or `BodyFileName()` while the owner lives, because it cannot be asked afterwards. A descriptor number can be used again, so the `FileExists` check has to follow the end of the scope directly, before anything else opens a file. The only other need is the header for `TOwnedFile`, which I include by name because the tests now use the type themselves.

@@ -7,6 +7,7 @@
 #include "message/Message.h"
 #include "message/MessageParts.h"
 #include "platform/FileUtils.h"
+#include "platform/OwnedFile.h"
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     const std::string path = CreateUniqueTempFile("varnok-text");
     WriteWholeFile(path, content);
     return path;
+}
+
+// A file holding `content` as reception makes it, handed over with its
+// owner: without a name where the file system allows that.
+TOwnedFile ReceivedFileWith(const std::string& content) {
+    TTempFile file = CreateOwnedTempFile();
+    file.Stream->Write(content);
+    file.Stream->Flush();
+    return std::move(file.Owner);
 }
 
 } // namespace
@@ -53,6 +63,20 @@
             EXPECT_EQ(inMemory.IsBlank(), c.blank);
         }
         EXPECT_FALSE(FileExists(path)) << "the file goes with the part";
+
+        const int unnamedBefore = TOwnedFile::UnnamedAlive();
+        {
+            TIdText received;
+            received.SetStoredFile(ReceivedFileWith(c.lines));
+            path = received.StoredFileName();
+            EXPECT_EQ(received.Body().Count(), 0);
+            TMemoryStream fromFile;
+            received.WriteText(fromFile);
+            EXPECT_EQ(fromFile.DataString(), c.lines);
+            EXPECT_EQ(received.IsBlank(), c.blank);
+        }
+        EXPECT_FALSE(FileExists(path)) << "and so does a received one";
+        EXPECT_EQ(TOwnedFile::UnnamedAlive(), unnamedBefore);
     }
 }
 
@@ -80,3 +104,24 @@
     }
     EXPECT_FALSE(FileExists(second)) << "and with the message";
 }
+
+TEST(TextInFile, ReceivedBodyFileTakesThePlaceOfTheOneBefore) {
+    const int unnamedBefore = TOwnedFile::UnnamedAlive();
+    const std::string replaced = FileWith("old\r\n");
+    std::string path;
+    {
+        TIdMessage message;
+        message.SetNoEncode(true);
+        message.Headers().Add("Subject: large");
+        message.SetBodyFileName(replaced);
+        message.SetBodyFile(ReceivedFileWith("new\r\n"));
+        EXPECT_FALSE(FileExists(replaced));
+        path = message.BodyFileName();
+
+        TMemoryStream whole;
+        message.WriteToStream(whole, false);
+        EXPECT_EQ(whole.DataString(), "Subject: large\r\n\r\nnew\r\n.\r\n");
+    }
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(TOwnedFile::UnnamedAlive(), unnamedBefore);
+}
